After a save, these tests read back little more than the cells they have just written. If saving damaged a neighbouring cell, the empty cell of an appended row or the second table, the tests would still pass, although a user would lose data. The tests on small built documents should check the full text of their tables, both in the changed document and in the reopened one. The two corpus tests should confirm that written text and table dimensions survive. Please also cover adding a column beside wrapped cells, custom XML around a table or a row, and forbidden characters in written text.

The test TablesRowsAndCellsInsideThem has the richest input here: a table inside a content control, a row inside a repeating section, cells inside both kinds of wrapper, and a second table with a nested one. After the save it asserts that table 1 has three rows and that cells (2,1), (2,2) and (3,1) hold A2, twenty and appended. Nothing reads the first row, cell (3,2) of the appended row, or the text of table 2 in the reopened document. The checks follow the cells that were written and skip most of the ones that were supposed to stay as they were.

That gap matters because a write can go wrong in two ways. It can fail to store the new text, which the present checks catch, or it can disturb something next to it. Suppose a save lost the text of cell (1,1). The reopened table would read as an empty text and B1 in its first row, then A2 and twenty, then appended and an empty text. Each of the present assertions on row count and cell text would still hold, because none of them reads row 1.

I want the expectation to be the whole table as a value. A helper, table_texts, walks row_count and column_count and collects cell_text for each position into a vector of rows. Comparing that with a literal checks the number of rows, the number of columns and each text in one assertion. In the example above, the first row would be an empty text and B1 where A1 and B1 are expected, so the comparison fails and gtest prints both tables.

The obvious alternative is to write more single cell_text assertions. That works for a two by three table, but it depends on somebody remembering each position, and the present assertions already leave some out. A comparison with a nested vector cannot leave a cell out, and the expected value looks like the table it describes. No check is lost either: the old assertions of two rows, two columns, A2 and B2 follow from equality with the rows A1, B1 and A2, B2.

The helper has a limit that its comment should state. Document refuses to address a cell that does not exist or that continues a vertical merge, so table_texts only suits rectangular tables without such merges. The tables built in these tests are like that. I do not know the layout of each table in the corpus documents, so there I compare less: the number of tables, and the rows and columns of each one, through a second helper called expect_same_shape.

It would be tempting to put the comparison inside saved_and_reopened, so that each caller gets it for free. That function returns a prvalue of Document, though, and the copy constructor of Document is private. Holding the reopened document in a named local, checking it and returning it would need an accessible copy or move constructor, so it would not compile. Separate helpers that take const references avoid the problem, and they also leave each test free to state its expected texts.

In the first test I compare both the changed document and the reopened one with the same expected rows. The expected third row is appended followed by no text, because add_row promises a row with no text. Checking doc as well as again tells the two kinds of failure apart: if doc is wrong, the edit itself is at fault, and if only again is wrong, the fault lies in writing or in reading back. Table 2 is compared after reopening too, and it should still read inner followed by a carriage return.

Appending a row next to wrapped content is tested, so adding a column deserves the same. A row whose last cell sits in a content control is the interesting case, since the new cell has to find a place beside the wrapper. The new test adds a column to a table with one plain row and one row that ends in a wrapped cell, then writes C2 into the new cell of the second row. The expected rows are A1, B1 and no text, then A2, B2 and C2. I deliberately do not pin where the new cell lands in the XML, because the header only promises a column at the right.

The same input can cover custom XML at the two levels that the first test leaves out. There, w:customXml wraps a cell, while the table and the row are wrapped by w:sdt. The comment on the index says that both kinds of wrapper are looked through at block, row and cell level, so the new table sits in one w:customXml and its second row in another. A second table with the single cell beside follows it, to show that adding a column to table 1 leaves table 2 alone.

The range test has only two cells in its row, and it writes both of them. It therefore shows that the marks with ids 1 and 5 survive, but it has no bystander cell whose text could be checked. I add a third cell with the text beside and compare the whole row: x, then y and z as two paragraphs, then beside. The word also has to avoid the substring inside, because that test asserts that inside no longer occurs in the saved part.

For the two corpus tests I have to be careful about what I claim. In the invoice I know from the present assertions that row 2 holds apples and $20, so I write $25 over the price, save, and expect apples and $25 with the same dimensions. In the other document the test writes three cells of table 7 but only inspects the raw main part afterwards. Reopening it lets me confirm that the three cells read written and that no table has gained or lost rows or columns.

Forbidden characters are covered today only when they come from the template, as references such as &#1;. Diagnostics says that they are also dropped from written text, so I add a case for that. The template cell a&#1;b gives ab and a count of 1. Writing x, U+0002 and y through the UTF-8 overload should bring the count to 2, and writing p, U+0003, U+0004 and q through the UTF-16 overload should bring it to 4. The cells then read xy and pq, with the untouched third cell still reading beside.

I expect that count to be cumulative because Diagnostics is one counter described as covering both the template and written text. I avoid vertical tab and form feed, which set_cell_text turns into breaks, and I keep to control characters that have no documented meaning there. The reopened document should report 0 dropped characters, since the saved part should contain none. The same zero check fits the existing test on references, which counts 3 on opening and at present never opens the result again as a Document.

The remaining details are small. The nested vector and the strings call for their own standard headers. A named constant, no_text, stands for the text of a cell that add_row or add_column creates, which reads better in an expected table than a bare pair of quotes. The string searches in the saved part all stay, because they check the saved markup, such as the position of wrappers and range marks, which table texts cannot show.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/word/document.h"
@@ -24,6 +26,31 @@
 Document saved_and_reopened(const Document& doc, const TempDir& dir) {
     doc.save(dir.file("saved.docx"));
     return Document(Template::open_file(dir.file("saved.docx")));
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a cell made by add_row or add_column reads as.
+const std::string no_text;
+
+// The text of every cell of a table, row by row. For tables whose rows all have column_count()
+// cells and no vertical merge: cell_text refuses the other positions.
+Rows table_texts(const Document& doc, int table) {
+    Rows rows;
+    for (int r = 1; r <= doc.row_count(table); ++r) {
+        rows.emplace_back();
+        for (int c = 1; c <= doc.column_count(table); ++c) rows.back().push_back(doc.cell_text(table, r, c));
+    }
+    return rows;
+}
+
+// The document read back has the tables, rows and columns of the one that was saved.
+void expect_same_shape(const Document& again, const Document& doc) {
+    ASSERT_EQ(again.table_count(), doc.table_count());
+    for (int t = 1; t <= doc.table_count(); ++t) {
+        EXPECT_EQ(again.row_count(t), doc.row_count(t)) << "table " << t;
+        EXPECT_EQ(again.column_count(t), doc.column_count(t)) << "table " << t;
+    }
 }
 
 std::string saved_main(const TempDir& dir) {
@@ -50,26 +77,48 @@
                   "<w:p/></w:tc></w:tr></w:tbl><w:p/>");
     Document doc(Template::open_file(path));
     ASSERT_EQ(doc.table_count(), 2);
-    EXPECT_EQ(doc.row_count(1), 2);
-    EXPECT_EQ(doc.column_count(1), 2);
-    EXPECT_EQ(doc.cell_text(1, 2, 1), "A2");
-    EXPECT_EQ(doc.cell_text(1, 2, 2), "B2");
-    EXPECT_EQ(doc.row_count(2), 1);
-    EXPECT_EQ(doc.cell_text(2, 1, 1), "inner\r") << "the nested table is the cell's text";
+    EXPECT_EQ(table_texts(doc, 1), (Rows{{"A1", "B1"}, {"A2", "B2"}}));
+    EXPECT_EQ(table_texts(doc, 2), (Rows{{"inner\r"}})) << "the nested table is the cell's text";
 
     doc.set_cell_text(1, 2, 2, std::string_view("twenty"));
     doc.add_row(1);
     doc.set_cell_text(1, 3, 1, std::string_view("appended"));
     Document again = saved_and_reopened(doc, dir);
     ASSERT_EQ(again.table_count(), 2);
-    EXPECT_EQ(again.row_count(1), 3);
-    EXPECT_EQ(again.cell_text(1, 2, 1), "A2");
-    EXPECT_EQ(again.cell_text(1, 2, 2), "twenty");
-    EXPECT_EQ(again.cell_text(1, 3, 1), "appended");
+    const Rows written{{"A1", "B1"}, {"A2", "twenty"}, {"appended", no_text}};
+    EXPECT_EQ(table_texts(doc, 1), written);
+    EXPECT_EQ(table_texts(again, 1), written);
+    EXPECT_EQ(table_texts(again, 2), (Rows{{"inner\r"}}));
     // The controls stay; the appended row follows the repeating section.
     const std::string main = saved_main(dir);
     EXPECT_NE(main.find("<w:customXml w:element=\"price\"><w:tc><w:p><w:r><w:t>twenty</w:t>"), std::string::npos) << main;
     EXPECT_NE(main.find("</w:sdtContent></w:sdt><w:tr><w:tc>"), std::string::npos) << main;
+}
+
+// Custom XML around a table or a row is looked through as content controls are; a column added at
+// the right gives each row a cell, also where the row's last cell is inside a content control.
+TEST(ContentControls, ColumnAddedBesideWrappedCells) {
+    TempDir dir;
+    const std::string path = dir.file("column.docx");
+    scribpak::testing::write_docx_with_body(
+        path, "<w:customXml w:element=\"invoice\"><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/>"
+              "<w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" +
+                  text_cell("A1") + text_cell("B1") + "</w:tr><w:customXml w:element=\"line\"><w:tr>" +
+                  text_cell("A2") + sdt(text_cell("B2")) +
+                  "</w:tr></w:customXml></w:tbl></w:customXml><w:p/><w:tbl><w:tr>" +
+                  text_cell("beside") + "</w:tr></w:tbl><w:p/>");
+    Document doc(Template::open_file(path));
+    ASSERT_EQ(doc.table_count(), 2);
+    EXPECT_EQ(table_texts(doc, 1), (Rows{{"A1", "B1"}, {"A2", "B2"}}));
+
+    doc.add_column(1);
+    doc.set_cell_text(1, 2, 3, std::string_view("C2"));
+    Document again = saved_and_reopened(doc, dir);
+    ASSERT_EQ(again.table_count(), 2);
+    const Rows written{{"A1", "B1", no_text}, {"A2", "B2", "C2"}};
+    EXPECT_EQ(table_texts(doc, 1), written);
+    EXPECT_EQ(table_texts(again, 1), written);
+    EXPECT_EQ(table_texts(again, 2), (Rows{{"beside"}}));
 }
 
 TEST(ContentControls, RepeatingSectionOfTheCorpus) {
@@ -80,6 +129,13 @@
     EXPECT_EQ(doc.column_count(1), 2);
     EXPECT_EQ(doc.cell_text(1, 2, 1), "apples");
     EXPECT_EQ(doc.cell_text(1, 2, 2), "$20");
+
+    TempDir dir;
+    doc.set_cell_text(1, 2, 2, std::string_view("$25"));
+    Document again = saved_and_reopened(doc, dir);
+    expect_same_shape(again, doc);
+    EXPECT_EQ(again.cell_text(1, 2, 1), "apples");
+    EXPECT_EQ(again.cell_text(1, 2, 2), "$25");
 }
 
 // Every bookmark start of a main part has its end, and the reverse.
@@ -106,13 +162,15 @@
                  "<w:bookmarkStart w:id=\"2\" "
                  "w:name=\"inside\"/><w:r><w:t>a</w:t></w:r><w:bookmarkEnd w:id=\"2\"/>") +
             cell("<w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"1\"/>") +
+            text_cell("beside") +
             "</w:tr></w:tbl><w:p><w:commentRangeEnd w:id=\"5\"/></w:p>");
     Document doc(Template::open_file(path));
     doc.set_cell_text(1, 1, 1, std::string_view("x"));
     doc.set_cell_text(1, 1, 2, std::string_view("y\rz"));
     Document again = saved_and_reopened(doc, dir);
-    EXPECT_EQ(again.cell_text(1, 1, 1), "x");
-    EXPECT_EQ(again.cell_text(1, 1, 2), "y\rz");
+    const Rows written{{"x", "y\rz", "beside"}};
+    EXPECT_EQ(table_texts(doc, 1), written);
+    EXPECT_EQ(table_texts(again, 1), written);
     const std::string main = saved_main(dir);
     EXPECT_NE(main.find("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"across\"/><w:commentRangeStart w:id=\"5\"/><w:r><w:t>x</w:t>"),
               std::string::npos) << main;
@@ -126,10 +184,35 @@
     TempDir dir;
     Document doc(Template::open_file(testing::corpus_file("tbl-props.docx")));
     for (int c = 1; c <= 3; ++c) doc.set_cell_text(7, 1, c, std::string_view("written"));
-    doc.save(dir.file("saved.docx"));
+    Document again = saved_and_reopened(doc, dir);
+    expect_same_shape(again, doc);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(again.cell_text(7, 1, c), "written") << "column " << c;
     const std::string main = saved_main(dir);
     EXPECT_NE(main.find("_GoBack"), std::string::npos);
     expect_ranges_matched(main);
+}
+
+// Characters XML forbids are dropped from written text and counted with those dropped from the
+// template; the saved document has none left to drop.
+TEST(WrittenCell, DropsForbiddenCharacters) {
+    TempDir dir;
+    const std::string path = dir.file("written.docx");
+    scribpak::testing::write_docx_with_body(
+        path, "<w:tbl><w:tr>" + cell("<w:r><w:t>a&#1;b</w:t></w:r>") + text_cell("c") +
+                  text_cell("beside") + "</w:tr></w:tbl><w:p/>");
+    Document doc(Template::open_file(path));
+    EXPECT_EQ(table_texts(doc, 1), (Rows{{"ab", "c", "beside"}}));
+    EXPECT_EQ(doc.diagnostics().dropped_characters, 1u);
+    doc.set_cell_text(1, 1, 1, std::string_view("x\x02y"));
+    EXPECT_EQ(doc.diagnostics().dropped_characters, 2u);
+    doc.set_cell_text(1, 1, 2, std::u16string_view(u"p\x0003\x0004q"));
+    EXPECT_EQ(doc.diagnostics().dropped_characters, 4u);
+
+    Document again = saved_and_reopened(doc, dir);
+    const Rows written{{"xy", "pq", "beside"}};
+    EXPECT_EQ(table_texts(doc, 1), written);
+    EXPECT_EQ(table_texts(again, 1), written);
+    EXPECT_EQ(again.diagnostics().dropped_characters, 0u);
 }
 
 // Character references XML forbids are dropped from the document and counted; invalid UTF-8 is
@@ -143,7 +226,8 @@
         "<w:bookmarkEnd w:id=\"0\"/></w:p>");
     Document doc(Template::open_file(path));
     EXPECT_EQ(doc.diagnostics().dropped_characters, 3u);
-    doc.save(dir.file("saved.docx"));
+    Document again = saved_and_reopened(doc, dir);
+    EXPECT_EQ(again.diagnostics().dropped_characters, 0u);
     const std::string main = saved_main(dir);
     EXPECT_NE(main.find("<w:t>abc\t</w:t>"), std::string::npos) << main;
     EXPECT_NE(main.find("w:name=\"n\""), std::string::npos) << main;
